The job route tests check that a cancel is accepted, written to `jobs.json` and flagged for a job at work. They do not check what the people watching that job then receive. Please cover the cancel from that side: open event streams of a queued job and of a running one, streams resumed afterwards, streams of another job, the listing's counts, the readers of an already finished result, a repeated cancel, and a watcher that has looked but is not yet waiting. A cancel that left a client hanging, or cut a stream early, would pass the tests today.

The cancel cases check the effect of a cancel on the server's own records. The loop over the queued, loading and finished jobs sends a DELETE for each one, expects 200 with `{"accepted":true}`, and then reads `jobs.json` back. The loading case checks that a `JobFollower` wakes. Neither opens an event stream, and a client watching a job learns of its end mostly from that stream. A regression in which the table is right but the stream stays open would go unnoticed there.

A cancel has two quite different meanings for a follower. A queued job ends on the spot, so its stream should deliver the cancelled state and then "end". A job at work is only flagged, so its stream should say nothing new and stay open until the job itself stops. Confusing these two would either leave a client waiting or cut off text that is still arriving, so each gets its own case.

For the queued job I open two streams, let both take the queued state, and cancel through the route. Both must then give `state_frame(id)` followed by `end_frame`, without the manual clock moving. Keeping the clock still is important, because advancing it by the poll period would hide a missing announcement. A third stream, opened after the cancel, must give exactly the same text, since a client that reconnects late needs the same answer.

This expectation also depends on the end being on disk. The follower header says that a stream ends only once the write of the job's end has landed, and the cancel route probably waits for that same write before it answers. By the time `cancel` returns in the test, the stream therefore has nothing left to wait for, and one `take()` can expect the state and the end together.

For the running job I start with one event streamed, so the first `take()` gives the running state and event 1. After the cancel, the record's state frame must be unchanged and `take()` must return an empty string, both at once and after another 50 ms. Then event 2 is appended and must still arrive. Event 3 and the stop happen before the next `take()`, which must return the cancelled state, event 3 and "end" in that order.

No runner is at work on these jobs, so the test itself has to stop the flagged one. I do that in `stop_job`, which sets the status, the error "REQUEST_CANCELLED" and `completed_at` inside `change_job`. An alternative would be to call `finish_job`, but that records a completed job with a result, which is the wrong end for this case. Going through `change_job` also means that the followers are told by `held.changed`, in the same way as for the other changes in these tests.

Resuming needs its own check because a cancelled job can leave events behind without leaving a result. With five events streamed and the job then stopped, a request without `last-event-id` must get the state, events 1 to 5 and "end". With `last-event-id` "3" it must get the state, events 4 and 5 and "end", and with "5" only the state and "end". A stream that replayed everything after a cancel would duplicate text on the client, and one that dropped the events would lose it.

A cancel must also stay with its own job. I follow two queued jobs, cancel the first, and expect the second stream to stay silent both immediately and after the 50 ms poll. Cancelling the second job then ends its stream. That last step is useful as a check that the silent stream was still alive, and it also leaves no pending pull behind when the test's local streams are destroyed.

The listing shows the same split in numbers. With one queued and one running job the counts are active 2 and history 0. After cancelling both they are active 1 and history 1, because the running job still holds its place. Once it stops they are active 0 and history 2. The two ids must keep their newest-first order throughout, so I check that at each step too.

A finished job is the case in which a cancel must do nothing visible. I give the job two events and the result `{"answer":42}`, read the detail as bytes, move the clock by one second, cancel, and read it again. The two bodies must be equal, and a stream opened afterwards must still give the completed state, both events and "end". Comparing bytes is stricter than asking whether `result` has a value, because it also catches a changed record.

Cancelling the same job twice is a plausible client action, for example after a lost answer. The first cancel happens at `fixtures::admission_start` and the second five seconds later. The stored `completed_at` must be `fixtures::admission_start`, not that value plus 5, and the state frame must be identical before and after the second cancel. I also compare the detail's record with the one in the table and expect a null result.

The watcher case in place covers a follower that is already waiting when the cancel comes. The other order is the one where wake-ups usually get lost: the follower reads the job, the cancel lands, and only then does the wait begin. `JobFollower::read` remembers how far the job's changes had come, so that wait must complete at once with no sleeper on the clock. After a fresh read that sees `cancel_requested`, the next wait must last its full 25 ms, which shows that the old change is not reported twice.

Several of these cases repeat the same DELETE with the receipt, so I put it into a fixture helper, `cancel`, which checks both the status and the body. The two cancel cases in place use it as well. For the loop this keeps the same two checks, and for the loading case it adds the body check to the status check. The cancel through the admin route keeps its own call, since it expects a 500 with "STORAGE_UNAVAILABLE".

I leave out the chat completion stream of a cancelled job. How that stream words a job that ended without a result still has to be checked, and guessing its text here would pin something that I have not established. Everything else is expected through `state_frame`, `content_frame` and `end_frame`, so the new cases follow the wire format that the stream tests already fix and add no second description of it.

@@ -2,7 +2,8 @@
 // data directory loaded as at start-up, on a manual clock: the stream's frames as the job
 // moves (woken by the job's own changes, the poll as the upper bound), resumption after a
 // `last-event-id`, keep-alives, a job leaving the table; the listing's bound and counts, the
-// expiry of results before an answer, cancelling and its write, and counts refused first.
+// expiry of results before an answer, cancelling, its write and what the job's followers and
+// readers get after it, and counts refused first.
 // Who may see whose job is shown end to end with the real server (tests/e2e/jobs.test.js).
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
     return {answer.body["id"].get<std::string>(), answer.body["receipt"].get<std::string>()};
   }
 
+  // Cancels the job with its receipt, as its submitter does; such a cancel is always accepted.
+  void cancel(const std::string& id, const std::string& receipt) {
+    SCOPED_TRACE(id);
+    const Answer answer =
+        json(beast_http::verb::delete_, "/api/v1/jobs/" + id, {{"x-job-receipt", receipt}});
+    EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+    EXPECT_EQ(answer.body, parse(R"({"accepted":true})"));
+  }
+
   template <class F>
   void change_job(const std::string& id, F f) {
     auto held = (*state_)->jobs.lock_for_change();
@@ -106,6 +116,31 @@
     held.changed(*job);
   }
   std::uint64_t now() const { return base::unix_now(clock_); }
+
+  // Puts the job at work, with the events numbered 1 to `count` streamed.
+  void run_job(const std::string& id, int count) {
+    change_job(id, [&](Job& job) {
+      job.metadata.status = JobStatus::running;
+      job.metadata.started_at = now();
+      for (int n = 1; n <= count; ++n)
+        append_job_event(job, parse(numbered(n)));
+    });
+  }
+  // Ends a job at work as cancelled: what its cancel only asked for.
+  void stop_job(const std::string& id) {
+    change_job(id, [&](Job& job) {
+      job.metadata.status = JobStatus::cancelled;
+      job.metadata.error = "REQUEST_CANCELLED";
+      job.metadata.completed_at = now();
+    });
+  }
+  static std::string numbered(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
+  static std::string numbered_frames(int from, int to) {
+    std::string out;
+    for (int n = from; n <= to; ++n)
+      out += content_frame(n, numbered(n));
+    return out;
+  }
 
   using Stream = fixtures::StreamPull;
   Stream follow(const std::string& id, const Headers& headers) {
@@ -171,6 +206,54 @@
   EXPECT_NE(completed.find(R"("status":"completed")"), std::string::npos);
   EXPECT_EQ(stream.take(), completed + content_frame(2, R"({"n":2})") +
                                content_frame(3, R"({"n":3})") + std::string(end_frame));
+  EXPECT_TRUE(stream.ended);
+}
+
+// A queued job cancelled under its followers: each stream gets the cancelled state and "end"
+// with the clock standing still, and a stream opened afterwards gets the same.
+TEST_F(JobRoutes, CancelOfAQueuedJobEndsItsStreamsAtOnce) {
+  const auto [id, receipt] = submit();
+  Stream first = follow(id, {{"x-job-receipt", receipt}});
+  Stream second = follow(id, {{"x-job-receipt", receipt}});
+  const std::string queued = state_frame(id);
+  EXPECT_EQ(first.take(), queued);
+  EXPECT_EQ(second.take(), queued);
+
+  cancel(id, receipt);
+  const std::string cancelled = state_frame(id);
+  EXPECT_NE(cancelled.find(R"("status":"cancelled")"), std::string::npos);
+  EXPECT_NE(cancelled.find(R"("REQUEST_CANCELLED")"), std::string::npos);
+  Stream late = follow(id, {{"x-job-receipt", receipt}});
+  for (Stream* stream : {&first, &second, &late}) {
+    EXPECT_EQ(stream->take(), cancelled + std::string(end_frame));
+    EXPECT_TRUE(stream->ended);
+  }
+}
+
+// A running job is only flagged: its stream neither repeats the state nor ends, still carries
+// the events that come meanwhile, and ends once the job itself has stopped.
+TEST_F(JobRoutes, CancelOfARunningJobLeavesItsStreamOpenUntilItStops) {
+  const auto [id, receipt] = submit();
+  run_job(id, 1);
+  Stream stream = follow(id, {{"x-job-receipt", receipt}});
+  const std::string running = state_frame(id);
+  EXPECT_EQ(stream.take(), running + numbered_frames(1, 1));
+
+  cancel(id, receipt);
+  EXPECT_EQ(state_frame(id), running);
+  EXPECT_EQ(stream.take(), "");
+  clock_.advance(50ms);
+  EXPECT_EQ(stream.take(), "");
+  EXPECT_FALSE(stream.ended);
+
+  change_job(id, [](Job& job) { append_job_event(job, parse(numbered(2))); });
+  EXPECT_EQ(stream.take(), numbered_frames(2, 2));
+
+  change_job(id, [](Job& job) { append_job_event(job, parse(numbered(3))); });
+  stop_job(id);
+  const std::string cancelled = state_frame(id);
+  EXPECT_NE(cancelled.find(R"("status":"cancelled")"), std::string::npos);
+  EXPECT_EQ(stream.take(), cancelled + numbered_frames(3, 3) + std::string(end_frame));
   EXPECT_TRUE(stream.ended);
 }
 
@@ -292,6 +375,29 @@
   EXPECT_EQ(stream.take(), expired + std::string(end_frame));
 }
 
+// A job cancelled while it ran keeps the events it had streamed: a client that comes back
+// gets those it has not seen, then the end.
+TEST_F(JobRoutes, ResumesTheStreamOfACancelledJob) {
+  const auto [id, receipt] = submit();
+  run_job(id, 5);
+  cancel(id, receipt);
+  stop_job(id);
+  const std::string cancelled = state_frame(id);
+  struct Case {
+    std::optional<std::string> last_event_id;
+    int first_content;
+  };
+  for (const Case& c : {Case{std::nullopt, 1}, Case{"3", 4}, Case{"5", 6}}) {
+    SCOPED_TRACE(c.last_event_id.value_or("(absent)"));
+    Headers headers{{"x-job-receipt", receipt}};
+    if (c.last_event_id) headers.emplace_back("last-event-id", *c.last_event_id);
+    Stream stream = follow(id, headers);
+    EXPECT_EQ(stream.take(),
+              cancelled + numbered_frames(c.first_content, 5) + std::string(end_frame));
+    EXPECT_TRUE(stream.ended);
+  }
+}
+
 // Quiet for 15 s: the comment ":\n\n", counted again from it; a job that leaves the table
 // ends the stream without "end".
 TEST_F(JobRoutes, StreamKeepsAliveAndEndsWhenTheJobIsGone) {
@@ -313,6 +419,28 @@
   clock_.advance(50ms);
   EXPECT_EQ(stream.take(), "");
   EXPECT_TRUE(stream.ended);
+}
+
+// Cancelling one job says nothing on the stream of another, which goes on until its own end.
+TEST_F(JobRoutes, CancelLeavesTheStreamsOfOtherJobsAlone) {
+  const auto [id, receipt] = submit();
+  const auto [other, other_receipt] = submit();
+  Stream stream = follow(id, {{"x-job-receipt", receipt}});
+  Stream other_stream = follow(other, {{"x-job-receipt", other_receipt}});
+  EXPECT_EQ(stream.take(), state_frame(id));
+  EXPECT_EQ(other_stream.take(), state_frame(other));
+
+  cancel(id, receipt);
+  EXPECT_EQ(stream.take(), state_frame(id) + std::string(end_frame));
+  EXPECT_TRUE(stream.ended);
+  EXPECT_EQ(other_stream.take(), "");
+  clock_.advance(50ms);
+  EXPECT_EQ(other_stream.take(), "");
+  EXPECT_FALSE(other_stream.ended);
+
+  cancel(other, other_receipt);
+  EXPECT_EQ(other_stream.take(), state_frame(other) + std::string(end_frame));
+  EXPECT_TRUE(other_stream.ended);
 }
 
 TEST_F(JobRoutes, StreamOfAnUnknownOrHiddenJobIsRefusedAlike) {
@@ -350,6 +478,30 @@
   EXPECT_EQ(answer.body["counts"], parse(R"({"active":167,"history":334})"));
   EXPECT_EQ(answer.body["truncated"], true);
   EXPECT_EQ(answer.body["maintenance"], false);
+}
+
+// A cancelled queued job counts as history at once, a running one only when it has stopped;
+// neither changes its place in the listing.
+TEST_F(JobRoutes, ListingCountsACancelledJobOnceItHasEnded) {
+  const auto [running, running_receipt] = submit();
+  const auto [queued, queued_receipt] = submit();
+  run_job(running, 0);
+  const std::vector<std::string> newest_first = {queued, running};
+  auto expect_listing = [&](const std::string& counts) {
+    SCOPED_TRACE(counts);
+    const Answer answer = json(beast_http::verb::get, "/api/v1/jobs");
+    ASSERT_EQ(answer.status, 200u) << answer.body.dump();
+    ASSERT_EQ(answer.body["data"].size(), newest_first.size());
+    for (std::size_t k = 0; k < newest_first.size(); ++k)
+      EXPECT_EQ(answer.body["data"][k]["id"], newest_first[k]);
+    EXPECT_EQ(answer.body["counts"], parse(counts));
+  };
+  expect_listing(R"({"active":2,"history":0})");
+  cancel(queued, queued_receipt);
+  cancel(running, running_receipt);
+  expect_listing(R"({"active":1,"history":1})");
+  stop_job(running);
+  expect_listing(R"({"active":0,"history":2})");
 }
 
 // Both the detail and the listing expire a result past its retention before they answer.
@@ -397,6 +549,26 @@
   const Answer expired = json(beast_http::verb::get, "/api/v1/jobs/" + id, with_receipt);
   EXPECT_TRUE(expired.body["result"].is_null());
   EXPECT_EQ((*state_)->jobs.lock().jobs()[0].result_text, nullptr);
+}
+
+// A cancel that comes after the job has finished takes nothing from its readers: the detail
+// keeps its bytes, and the stream still gives the completed state and the events.
+TEST_F(JobRoutes, CancelOfAFinishedJobLeavesWhatItsReadersGet) {
+  const auto [id, receipt] = submit();
+  run_job(id, 2);
+  change_job(id, [&](Job& job) { finish_job(job, parse(R"({"answer":42})"), now()); });
+  const Headers with_receipt{{"x-job-receipt", receipt}};
+  const std::string completed = state_frame(id);
+  const std::string before =
+      whole_body(call(beast_http::verb::get, "/api/v1/jobs/" + id, with_receipt));
+  EXPECT_NE(before.find(R"("answer":42)"), std::string::npos);
+
+  clock_.advance(1s);
+  cancel(id, receipt);
+  EXPECT_EQ(whole_body(call(beast_http::verb::get, "/api/v1/jobs/" + id, with_receipt)), before);
+  Stream stream = follow(id, with_receipt);
+  EXPECT_EQ(stream.take(), completed + numbered_frames(1, 2) + std::string(end_frame));
+  EXPECT_TRUE(stream.ended);
 }
 
 // Followers of one streamed job hold its chunk texts, not copies of them: however many streams
@@ -444,12 +616,8 @@
 
   const std::vector<std::pair<std::string, std::string>> jobs = {
       {queued, queued_receipt}, {loading, loading_receipt}, {done, done_receipt}};
-  for (const auto& [id, receipt] : jobs) {
-    const Answer answer =
-        json(beast_http::verb::delete_, "/api/v1/jobs/" + id, {{"x-job-receipt", receipt}});
-    EXPECT_EQ(answer.status, 200u) << answer.body.dump();
-    EXPECT_EQ(answer.body, parse(R"({"accepted":true})"));
-  }
+  for (const auto& [id, receipt] : jobs)
+    cancel(id, receipt);
   const auto stored = parse_jobs_json(testing::read_file(data_ / "jobs.json")).value();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].status, JobStatus::cancelled);
@@ -464,6 +632,30 @@
   EXPECT_TRUE(find_job(held.jobs(), done)->result.has_value());
 }
 
+// A cancel sent again later is accepted like the first and leaves the end the first one gave,
+// in memory, on disk and in the detail.
+TEST_F(JobRoutes, ASecondCancelKeepsTheFirstEnd) {
+  const auto [id, receipt] = submit();
+  cancel(id, receipt);
+  const std::string cancelled = state_frame(id);
+  clock_.advance(5s);
+  cancel(id, receipt);
+  EXPECT_EQ(state_frame(id), cancelled);
+
+  const auto stored = parse_jobs_json(testing::read_file(data_ / "jobs.json")).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].status, JobStatus::cancelled);
+  EXPECT_EQ(stored[0].error, "REQUEST_CANCELLED");
+  EXPECT_EQ(stored[0].completed_at, fixtures::admission_start);
+
+  Answer detail =
+      json(beast_http::verb::get, "/api/v1/jobs/" + id, {{"x-job-receipt", receipt}});
+  ASSERT_EQ(detail.status, 200u) << detail.body.dump();
+  EXPECT_EQ(base::json::write_json_compact(detail.body["job"]),
+            base::json::write_json_compact((*state_)->jobs.lock().jobs()[0].metadata));
+  EXPECT_TRUE(detail.body["result"].is_null());
+}
+
 // Cancelling a loading job only flags it for the job runner, which watches the job's changes:
 // a watcher wakes at once, long before its own 25 ms check.
 TEST_F(JobRoutes, CancelOfALoadingJobWakesItsWatcherAtOnce) {
@@ -476,13 +668,39 @@
   io_.restart();
   io_.poll();
   EXPECT_FALSE(woke);
-  EXPECT_EQ(
-      json(beast_http::verb::delete_, "/api/v1/jobs/" + id, {{"x-job-receipt", receipt}}).status,
-      200u);
+  cancel(id, receipt);
   io_.restart();
   io_.poll();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
+// A cancel that lands between a watcher's look and its wait is not slept through; once the
+// watcher has looked again, the same cancel does not end another wait.
+TEST_F(JobRoutes, CancelBetweenALookAndTheWaitIsNotMissed) {
+  const auto [id, receipt] = submit();
+  change_job(id, [](Job& job) { job.metadata.status = JobStatus::loading; });
+  const auto asked_to_stop = [](const Job* job) { return job != nullptr && job->cancel_requested; };
+  JobFollower runner(state_->job_queue(), id);
+  EXPECT_FALSE(runner.read(asked_to_stop));
+  cancel(id, receipt);
+  bool woke = false;
+  asio::co_spawn(io_, wait_and_mark(runner, woke), asio::detached);
+  io_.restart();
+  io_.poll();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock_.sleepers(), 0u);
+
+  EXPECT_TRUE(runner.read(asked_to_stop));
+  bool woke_again = false;
+  asio::co_spawn(io_, wait_and_mark(runner, woke_again), asio::detached);
+  io_.restart();
+  io_.poll();
+  EXPECT_FALSE(woke_again);
+  clock_.advance(25ms);
+  io_.restart();
+  io_.poll();
+  EXPECT_TRUE(woke_again);
 }
 
 // A failed write is answered with the storage error; the cancel stays in memory.
